A recording can hold several monitor sessions in a row: serving, then listening or polling, then serving again. An answered request whose reply was never logged keeps waiting across that break. It then takes a reply from the later serving session, with a delay as long as the gap, and the request that earned the reply may end up with none. Once a request is heard or a poll sent, earlier served requests should stop waiting and stay without a reply. What each record counts as should also be stated in one place, instead of following from the order of checks.

The pairing keeps two kinds of waiting state. latest_ is the latest heard or polled request while a reply may still follow it, and request() resets it for every new exchange. served_ is a deque of indexes of answered served requests whose reply has not been seen yet, oldest first. The two are treated differently when the log moves from one session to another, and the fault comes from that difference.

In the present code take() pushes an index onto served_ when an answered record arrives, and neither take() nor request() ever removes one. The removal probably happens only in servedReply(), when a sent reply claims a waiting request. An answered request whose reply never reached the log therefore stays in served_ until some later reply takes it, however much listening or polling lies in between.

Such a request is quite possible. A reply can be delayed, so serving can probably be stopped between the request and its reply. The window's log keeps what one session after another did, so a single export can contain that unfinished request, then a stretch of listening, then another stretch of serving.

Take an answered request on line 1 at 10:00:00.000 that begins 01 03, with no reply logged. Line 2 is a heard request at 10:05 and line 3 its response. Line 4 is an answered request at 11:00:00.000 with the same bytes as line 1, and line 5 is its sent reply at 11:00:00.020. Under the present lines served_ holds the exchanges of lines 1 and 4 when line 5 arrives, oldest first. Both fit the reply equally well, so the older one should win: line 1 gets the reply with a delay of 3,600,020 ms, and line 4 gets none yet. If the second session goes on with the same poll, each later reply lands one request too early.

This matters for playback, because the slave replay stores each reply under its request's bytes together with a pace computed from delayMs. A delay of an hour instead of 20 ms makes the played slave look dead at that point, and the request that really was answered may look unanswered.

The cure is to let a change of session end the wait. A heard request can only come from listening and a sent poll only from polling, and the monitor does neither while it serves. So when request() is called with Source::Heard or Source::Polled, whatever serving left in served_ can no longer get its own reply, and clearing the deque there is enough. In the example, line 2 empties served_, line 4 is the only one waiting when line 5 arrives, and it gets the reply with a delay of 20 ms. Line 1 stays an exchange without a reply, which is what the log actually says.

I considered a time limit on waiting served requests instead. Any limit would be a guess, since a served reply may be delayed on purpose, and a limit short enough to catch a quick change of session could drop a real delayed reply. The kinds of the records already say what the monitor was doing, so I prefer to rely on them. Two serving sessions directly after one another leave no such sign in the records, and I do not try to guess at that boundary.

I also considered letting any record from listening or polling end the wait, such as a configuration frame or a poll timeout. The trouble is that unfamiliar received kinds already fall through to the poll branch, and a later version could write a new kind while serving. A heard request and a sent poll are the records that open a new exchange of another source, so they are the safest sign. A sent record without bytes opens no exchange today, and it will not end the wait either.

The other half of the work is take() itself. It decides what a record is and what to do with it in one run of string comparisons against ten QString members, and the result depends on their order. The crc-error kind appears in two of these tests: first as part of heardReply, and then, if no heard request is waiting, as a served request. The exclusion of fragment, echo and configuration frames has to come before the last branch, or they would be taken for poll results. As the meaning of a record now also decides when serving is over, I want that meaning written down once.

So I introduce a Role for each record and a roleOf() that returns it. Received kinds are looked up in a QHash named received_, and anything absent from it is Role::PollOutcome, the same default the last branch of take() gives today. That covers poll-reply, poll-exception, poll-error and poll-timeout as well as kinds this version does not know. Sent records need only one comparison: reply_ gives Role::ServedReply, and any other sent kind is a poll if it has bytes and is passed over if it has none. take() then becomes a switch over roles, and its cases no longer depend on which of them is written first, apart from one deliberate fallthrough.

That fallthrough is for crc-error, whose meaning depends on state. A received crc-error while a heard request waits is its damaged reply, so it continues into the HeardReply case and is answered with r.bytes.size() as the bytes within the delay. Without a waiting heard request it becomes a served request nobody could answer, and it is not put into served_. With an 8-byte crc-error directly after a heard request, both the present and the new lines give a reply with bytesInDelay 8. With the same record at the start of a file, both give a new exchange without a reply. Since that second case uses Source::Served, it does not clear served_, which is right because crc-error also occurs while serving.

The poll rule keeps its conditions: the waiting request must be a poll, r.slave must be above 0, and it must equal the slave of that poll. The small awaits() helper only names the test on latest_ that take() writes out twice today. A response or exception with no heard request waiting still does nothing. I keep latest_ and the Source values as they are, because they describe the waiting exchange correctly and need no second representation.

The hash is built once per Pairing, and one Pairing probably handles a whole recording, so its construction cost does not matter. Each received record then costs one lookup instead of a chain of string comparisons, which is welcome for a long log but not the reason for the change. QHash comes from the Qt library the file already depends on and needs its own include. The comment on served_ must also say that nothing from before a heard request or a poll remains in it.

A test should pin the mixed recording above: an answered request without a reply, a heard request and its response, then an answered request and its reply with a 20 ms delay. It should expect no reply on the first exchange and delayMs 20 on the last. The same case with a poll in the middle covers the other source. A delayed reply that comes after a second served request, with no listening or polling between, should still find the first request, so that the clearing does not reach too far. One case with an unknown received kind that names the polled slave would hold the default of received_ in place.

@@ -2,6 +2,8 @@
 
 #include "core/io/RegularFile.h"
 #include "core/modbus/RtuFrame.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,19 @@
 
 enum class Source { Served, Heard, Polled };
 
+// What a record is to the pairing, by its direction and kind (the table in Recording.h).
+enum class Role {
+  Answered,      // a served request whose reply is to follow
+  Unanswered,    // a served request left without one
+  CrcError,      // the reply to a heard request still waiting, otherwise a served request
+  ServedReply,   // sent while serving
+  HeardRequest,  // heard while listening
+  HeardReply,    // a response or an exception heard while listening
+  Poll,          // a request sent while polling
+  PollOutcome,   // received while polling
+  PassedOver,    // no part of an exchange
+};
+
 // Whether `reply` comes from the slave `request` asked, for the function it asked.
 bool echoes(QByteArrayView reply, QByteArrayView request) {
   return reply.size() > rtu::kFunctionCode && request.size() > rtu::kFunctionCode &&
@@ -28,25 +43,33 @@
 class Pairing {
  public:
   void take(const LogRecord& r) {
-    if (r.direction == Direction::Tx) {
-      if (r.kind == reply_) return servedReply(r);
-      if (!r.bytes.isEmpty()) request(r, Source::Polled);
-      return;
+    switch (roleOf(r)) {
+      case Role::Answered:
+        request(r, Source::Served);
+        served_.push_back(exchanges.size() - 1);
+        return;
+      case Role::Unanswered:
+        return request(r, Source::Served);
+      case Role::CrcError:
+        if (!awaits(Source::Heard)) return request(r, Source::Served);
+        [[fallthrough]];
+      case Role::HeardReply:
+        if (awaits(Source::Heard)) answer(latest_->index, r, r.bytes.size());
+        return;
+      case Role::ServedReply:
+        return servedReply(r);
+      case Role::HeardRequest:
+        return request(r, Source::Heard);
+      case Role::Poll:
+        return request(r, Source::Polled);
+      case Role::PollOutcome:
+        // What came of a poll names the poll's field; stray bytes name none.
+        if (awaits(Source::Polled) && r.slave > 0 && r.slave == latest_->slave)
+          answer(latest_->index, r, exchanges[latest_->index].request.size() + r.bytes.size());
+        return;
+      case Role::PassedOver:
+        return;
     }
-    if (r.kind == answered_ || r.kind == unanswered_) {
-      request(r, Source::Served);
-      if (r.kind == answered_) served_.push_back(exchanges.size() - 1);
-      return;
-    }
-    if (r.kind == heardRequest_) return request(r, Source::Heard);
-    const bool heardReply = r.kind == response_ || r.kind == exception_ || r.kind == crcError_;
-    if (heardReply && latest_ && latest_->source == Source::Heard)
-      return answer(latest_->index, r, r.bytes.size());
-    if (r.kind == crcError_) return request(r, Source::Served);
-    if (heardReply || r.kind == fragment_ || r.kind == echo_ || r.kind == configFrame_) return;
-    // What came of a poll (kinds of their own) names the poll's field; stray bytes name none.
-    if (latest_ && latest_->source == Source::Polled && r.slave > 0 && r.slave == latest_->slave)
-      answer(latest_->index, r, exchanges[latest_->index].request.size() + r.bytes.size());
   }
 
   std::vector<RecordedExchange> exchanges;
@@ -60,7 +83,11 @@
     exchanges.push_back(std::move(x));
     latest_.reset();
     // A served request's fate was settled as it came: answered or not.
-    if (source != Source::Served) latest_ = Latest{exchanges.size() - 1, source, r.slave};
+    if (source == Source::Served) return;
+    latest_ = Latest{exchanges.size() - 1, source, r.slave};
+    // Listening or polling means that serving is over: a request it left waiting gets no reply
+    // any more, and must not take one from a later session.
+    served_.clear();
   }
 
   void servedReply(const LogRecord& r) {
@@ -85,6 +112,15 @@
     x.bytesInDelay = bytesInDelay;
   }
 
+  Role roleOf(const LogRecord& r) const {
+    if (r.direction == Direction::Rx) return received_.value(r.kind, Role::PollOutcome);
+    if (r.kind == reply_) return Role::ServedReply;
+    return r.bytes.isEmpty() ? Role::PassedOver : Role::Poll;
+  }
+
+  // Whether the latest request came from `source` and may still get its reply.
+  bool awaits(Source source) const { return latest_ && latest_->source == source; }
+
   struct Latest {
     std::size_t index;
     Source source;
@@ -92,19 +128,23 @@
   };
   // The latest request while a reply may still follow it.
   std::optional<Latest> latest_;
-  // Served requests answered whose reply has not been seen yet, oldest first.
+  // Served requests answered whose reply has not been seen yet, oldest first; none from before
+  // the last heard request or poll.
   std::deque<std::size_t> served_;
 
-  const QString answered_ = kindName(EventKind::Answered);
-  const QString unanswered_ = kindName(EventKind::Unanswered);
-  const QString crcError_ = kindName(EventKind::CrcError);
-  const QString fragment_ = kindName(EventKind::Fragment);
-  const QString echo_ = kindName(EventKind::Echo);
   const QString reply_ = kindName(EventKind::Reply);
-  const QString heardRequest_ = kindName(EventKind::Request);
-  const QString response_ = kindName(EventKind::Response);
-  const QString exception_ = kindName(EventKind::Exception);
-  const QString configFrame_ = kindName(EventKind::ConfigFrame);
+  // The roles of received kinds; any kind not among them is what came of a poll.
+  const QHash<QString, Role> received_{
+      {kindName(EventKind::Answered), Role::Answered},
+      {kindName(EventKind::Unanswered), Role::Unanswered},
+      {kindName(EventKind::CrcError), Role::CrcError},
+      {kindName(EventKind::Request), Role::HeardRequest},
+      {kindName(EventKind::Response), Role::HeardReply},
+      {kindName(EventKind::Exception), Role::HeardReply},
+      {kindName(EventKind::Fragment), Role::PassedOver},
+      {kindName(EventKind::Echo), Role::PassedOver},
+      {kindName(EventKind::ConfigFrame), Role::PassedOver},
+  };
 };
 
 }  // namespace
